The delivery-report tests run each case against one store from start to finish. Nothing checks that a report entry written by one store is picked up by the next store opened on the same database, although that is why the entries have rows. Cover a restart of the store: parts still awaiting a report are matched to their message again, entries that were resolved or dropped with their rows do not return, overdue entries still expire by the stored validity end, and rows left by a refused table rewrite remain usable. Existing checks must stay.

The fixture builds its store once, in `SetUp`, and the tests work with that object until `TearDown`. They compare pins, message fields and rows, so they show that registration writes rows and that resolving deletes them. They do not show that anybody can read those rows again. A store that wrote correct rows and ignored them at the next start would pass as the tests stand.

That matters because status reports can arrive long after a message is sent, and an instance may restart in between. The store's destructor lets the entries go and leaves their rows for the next load, and the constructor that takes connection parameters performs that load. So the behaviour is promised by the store, and it is this file's job to pin it down on the live tables.

The first need is a way to open a store a second time. The four statements in `SetUp` that build the store, check that it is loaded, build the provider and register it are exactly what a restart has to repeat. I move them into `OpenStore` and let `SetUp` call it. `Reopen` resets the store, then the provider, and calls `OpenStore`. Resetting in that order matters for the reason `TearDown` already gives: the store holds the provider's raw pointer.

I considered opening a second store beside the first and comparing the two. That would be shorter in places, but two live stores on the same tables are not a restart, and the destructor's part would go untested. I also considered filling the tables with plain SQL before the store opens. That would tie the tests to the column layout of the message table and would not prove that the store's own rows are readable. Closing one store and opening the next tests both halves together.

`Reopen` has one hazard that the tests have to respect. The messages belong to the store, so a message pointer taken before the call is dangling after it. Where a test wants to compare identities, it copies the numeric id first and then looks the message up again with `FindReportTarget`. I state this in the comment on `Reopen`, because it is the mistake the next author is most likely to make. The assertions in `OpenStore` are fatal only within that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case sends a message in three parts with references 4, 5 and 6, and part 5 is delivered before the restart. Today's tests pass through the point where two rows remain for such a message, but without a restart there. In the new case, the next store must find the same message id for 4 and for 6, find nothing for 5, hold two pins on the message and count two open entries. Final reports for 4 and 6 then bring the pins to 0 and leave status 65 in the row, so the loaded entries are used and not merely present.

The same case queues another message after the restart and registers reference 4 for it under a different number. Its id has to be greater than the loaded one, since the id counter is raised from the tables, and the old reference 4 must still lead to the old message. This is the situation a restarted instance meets as soon as it sends again.

Validity ends need care with precision. By default `Queue` uses the current time plus the grace period, which carries fractions of a second that a timestamp column may not keep in full. Where I compare the end after a reload, I derive it from `kReportFlushNow` and whole hours, so the value survives the column exactly and the test does not depend on rounding.

The expiry case has a trap in the clock. The destructor flushes a dirty store, and a flush retires overdue entries. If the first store already ran at `kReportFlushNow`, a message whose end lies 25 hours back could be expired on closing, and the test would no longer say anything about loaded entries. So the first store gets a clock two hours earlier. At that time the end is 23 hours past, which is within the day of grace.

After the restart the clock is set again, because a new store starts with the real one. At `kReportFlushNow` the end of the first message is 25 hours past and the end of the second is 23 hours past. `OldestValidityEnd` must give the first value, `FlushDue` must be true, and after the flush only reference 3 may remain. The first message then has status 70, in its row too, and no pins. If the load restored the entries without watching their expiry, they would stay forever, and this case would show it.

`DropReports` is called today only with `false`, for a message that has no row. I add a case with `true`: one message holds references 1 and 2, another holds reference 2 under its own number. After the drop, the only row left must be the second message's, and the next store must count one entry. Sharing reference 2 is deliberate, since a deletion that ignored the message id would take the wrong row as well.

Two existing tests gain a restart at their end. In the test where reference 9 belongs to two numbers, the second number is already resolved, so the next store must find the first message and nothing for the second. In the rewrite test, the refused rewrite leaves the two earlier rows in place, and the next store must be able to find both messages through them. That turns "the old rows are still there" into "the old rows still work".

The rewrite test needs one extra step. The message that was never saved is owned by the test and was created with a pointer to the store. At present it is destroyed at the end of the scope, before `TearDown` ends the store. With a restart inside the test that order would reverse, so I destroy the message explicitly before calling `Reopen`. Its entry has been dropped by then, and the dirty mark is cleared, so closing the store has no reason to rewrite the table again.

No existing expectation is changed or loosened. What the new checks expect comes from what the store declares about its load, its pins, its counts and its expiry. The remaining assumption is that the validity end is among the stored message fields; this is probably so, because the message marks only its attempts as not stored.

@@ -1,5 +1,6 @@
 // Delivery-report entries of the SMS store on the live tables: registration
-// as the outbox does it, status reports, expiry and the table rewrite.
+// as the outbox does it, status reports, expiry, the table rewrite and what
+// the next store on the same database makes of the rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,19 +29,18 @@
 constexpr SmsFileTime kReportHour = 36000000000LL;
 
 SmsFileTime ReportFlushClock() { return kReportFlushNow; }
+// Two hours earlier, for a store that is closed before its entries are overdue.
+SmsFileTime ReportEarlierClock() { return kReportFlushNow - 2 * kReportHour; }
 
 // Runs a store that is built from connection parameters, with one test provider registered. Queue
 // sends a message, Register adds its report entries in memory and in the table, and the tests then
-// compare pins, message fields and rows after reports, lookups and flushes.
+// compare pins, message fields and rows after reports, lookups, flushes and a restart of the store.
 class LiveSmsReports : public test_support::SmsLiveSchema {
  protected:
   void SetUp() override {
     SmsLiveSchema::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    store_ = std::make_unique<SMSSpooler>(scratch_params_, name_, &log_);
-    ASSERT_TRUE(store_->loaded()) << test_support::Joined(log_);
-    provider_ = std::make_unique<SmsTestProvider>(kReportProvider, u"GSM");
-    ASSERT_TRUE(store_->AddProvider(provider_.get()));
+    OpenStore();
   }
 
   void TearDown() override {
@@ -49,6 +49,24 @@
     store_.reset();
     provider_.reset();
     SmsLiveSchema::TearDown();
+  }
+
+  // Opens a store on the scratch database and registers a new test provider. The store loads
+  // whatever an earlier one left in the tables.
+  void OpenStore() {
+    store_ = std::make_unique<SMSSpooler>(scratch_params_, name_, &log_);
+    ASSERT_TRUE(store_->loaded()) << test_support::Joined(log_);
+    provider_ = std::make_unique<SmsTestProvider>(kReportProvider, u"GSM");
+    ASSERT_TRUE(store_->AddProvider(provider_.get()));
+  }
+
+  // Closes the store and opens the next one, as a restart of the instance does. Message pointers
+  // taken before are dangling afterwards, so a test keeps ids and looks the messages up again. The
+  // new store runs on the real clock until a test replaces it.
+  void Reopen() {
+    store_.reset();
+    provider_.reset();
+    OpenStore();
   }
 
   // A queued message to `phone` with the report flag, valid for a day
@@ -135,6 +153,43 @@
   EXPECT_EQ(message->received, 2000);
 }
 
+TEST_F(LiveSmsReports, TheNextStoreWaitsForThePartsStillOut) {
+  const std::string phone = "+420600000110";
+  // A whole second, so that the row holds it exactly.
+  const SmsFileTime end = kReportFlushNow + 24 * kReportHour;
+  store_->set_clock(ReportFlushClock);
+  SMSMessage* message = Queue(phone, end);
+  ASSERT_NE(message, nullptr);
+  const int64_t id = message->id;
+  Register(*message, {4, 5, 6});
+  // One part is answered before the restart.
+  ASSERT_TRUE(provider_->ApplyStatusReport(5, phone, 0, kReportFlushNow));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  SMSMessage* loaded = store_->FindReportTarget(kReportProvider, {4, phone});
+  ASSERT_NE(loaded, nullptr) << test_support::Joined(log_);
+  EXPECT_EQ(loaded->id, id);
+  EXPECT_EQ(loaded->PinCount(), 2);
+  EXPECT_EQ(store_->FindReportTarget(kReportProvider, {6, phone}), loaded);
+  EXPECT_EQ(store_->FindReportTarget(kReportProvider, {5, phone}), nullptr);
+  EXPECT_EQ(store_->OpenReportCount(), 2U);
+  EXPECT_EQ(store_->OldestValidityEnd(), std::optional<SmsFileTime>(end));
+
+  // A message queued now gets an id above the loaded one and may use a reference that is still out.
+  SMSMessage* later = Queue("+420600000111", end);
+  ASSERT_NE(later, nullptr);
+  EXPECT_GT(later->id, id);
+  Register(*later, {4});
+  EXPECT_EQ(store_->FindReportTarget(kReportProvider, {4, phone}), loaded);
+
+  EXPECT_TRUE(provider_->ApplyStatusReport(4, phone, 0, kReportFlushNow));
+  EXPECT_TRUE(provider_->ApplyStatusReport(6, phone, 65, kReportFlushNow));
+  EXPECT_EQ(loaded->PinCount(), 0);
+  EXPECT_EQ(Entries(), (RowSet{Row{"21", "4", Id(*later)}}));
+  EXPECT_EQ(Query(u"SELECT folder, status FROM tblsms WHERE id = " + NSquemot::ToUtf16(Id(*loaded))),
+            (RowSet{Row{"3", "65"}}));
+}
+
 TEST_F(LiveSmsReports, OneReferenceToTwoNumbersIsToldApart) {
   SMSMessage* first = Queue("+420600000201");
   SMSMessage* second = Queue("+420600000202");
@@ -152,6 +207,13 @@
   EXPECT_EQ(second->PinCount(), 0);
   EXPECT_EQ(first->PinCount(), 1);
   EXPECT_EQ(Entries(), (RowSet{Row{"21", "9", Id(*first)}}));
+  // The next store still waits for the first number, and the resolved entry does not come back.
+  const int64_t first_id = first->id;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const SMSMessage* loaded = store_->FindReportTarget(kReportProvider, {9, "+420600000201"});
+  ASSERT_NE(loaded, nullptr) << test_support::Joined(log_);
+  EXPECT_EQ(loaded->id, first_id);
+  EXPECT_EQ(store_->FindReportTarget(kReportProvider, {9, "+420600000202"}), nullptr);
 }
 
 TEST_F(LiveSmsReports, EntriesExpireADayAfterTheValidityEnd) {
@@ -180,6 +242,51 @@
   EXPECT_FALSE(store_->FlushDue());
 }
 
+TEST_F(LiveSmsReports, EntriesReadBackExpireByTheStoredValidityEnd) {
+  // For the first store both ends are less than a day past, so closing it cannot expire them.
+  store_->set_clock(ReportEarlierClock);
+  SMSMessage* overdue = Queue("+420600000311", kReportFlushNow - 25 * kReportHour);
+  SMSMessage* open = Queue("+420600000312", kReportFlushNow - 23 * kReportHour);
+  ASSERT_NE(overdue, nullptr);
+  ASSERT_NE(open, nullptr);
+  Register(*overdue, {1, 2});
+  Register(*open, {3});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  store_->set_clock(ReportFlushClock);
+
+  overdue = store_->FindReportTarget(kReportProvider, {1, "+420600000311"});
+  open = store_->FindReportTarget(kReportProvider, {3, "+420600000312"});
+  ASSERT_NE(overdue, nullptr) << test_support::Joined(log_);
+  ASSERT_NE(open, nullptr) << test_support::Joined(log_);
+  EXPECT_EQ(store_->OldestValidityEnd(), std::optional<SmsFileTime>(kReportFlushNow - 25 * kReportHour));
+  EXPECT_TRUE(store_->FlushDue());
+  ASSERT_TRUE(store_->Flush()) << test_support::Joined(log_);
+  EXPECT_EQ(overdue->status, SMSSpooler::kStatusExpired);
+  EXPECT_EQ(overdue->PinCount(), 0);
+  EXPECT_EQ(open->PinCount(), 1);
+  EXPECT_EQ(Entries(), (RowSet{Row{"21", "3", Id(*open)}}));
+  EXPECT_EQ(Query(u"SELECT status, received FROM tblsms WHERE id = " + NSquemot::ToUtf16(Id(*overdue))),
+            (RowSet{Row{"70", "2026-03-02 12:00:00"}}));
+}
+
+TEST_F(LiveSmsReports, ReportsDroppedWithTheirRowsDoNotReturn) {
+  SMSMessage* dropped = Queue("+420600000321");
+  SMSMessage* kept = Queue("+420600000322");
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // Both messages use reference 2, so the rows have to be deleted by message as well.
+  Register(*dropped, {1, 2});
+  Register(*kept, {2});
+  EXPECT_TRUE(store_->DropReports(*dropped, true));
+  EXPECT_EQ(dropped->PinCount(), 0);
+  EXPECT_EQ(kept->PinCount(), 1);
+  EXPECT_EQ(Entries(), (RowSet{Row{"21", "2", Id(*kept)}}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->OpenReportCount(), 1U);
+  EXPECT_EQ(store_->FindReportTarget(kReportProvider, {2, "+420600000321"}), nullptr);
+  EXPECT_NE(store_->FindReportTarget(kReportProvider, {2, "+420600000322"}), nullptr);
+}
+
 TEST_F(LiveSmsReports, TheFlushRewritesTheTableFromMemoryOrLeavesTheOldRows) {
   SMSMessage* kept = Queue("+420600000401");
   ASSERT_NE(kept, nullptr);
@@ -221,6 +328,13 @@
   EXPECT_TRUE(store_->DropReports(*unsaved, false));
   store_->ClearFlags(SMSSpooler::kReportsDirty);
   unsaved->UnlockWrite();
+  // The message was made for this store, so it is destroyed before the store is.
+  unsaved.reset();
+  // The rows that the refused rewrite left still lead the next store to both messages.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->OpenReportCount(), 2U);
+  EXPECT_NE(store_->FindReportTarget(kReportProvider, {1, "+420600000401"}), nullptr);
+  EXPECT_NE(store_->FindReportTarget(kReportProvider, {2, "+420600000402"}), nullptr);
 }
 
 }  // namespace
